The jog limit tests compare the jogged point with its expected position only on the axis that the case names. The hand keys turn two motors, and the point's other axis is left unchecked. A refused press could therefore still change that axis in the point, and the test would pass.

A limit case should fail when any of the six axes of the point or the arm ends somewhere other than where the accepted presses put it. Cases are also wanted where a hand key with 1000 steps is refused at its first press. Point and arm must stay in agreement after a refusal.

In `expectLimit` the point is compared with the expected result by `EXPECT_EQ(w.k.trajectory.current().steps[c.axis], c.end)`. That reads one element of the six in `steps`. For a key with one motor this covers the axis that moves, but '4' and 'R' turn the hand and the wrist together, in opposite directions. Whichever of the two axes the case names, the other one is not compared here.

The existing case "hand up turns the wrist down" shows the effect. It presses 'R' twice with `n` = 100 and the wrist starting at -32668. The first press is accepted and takes the wrist to -32768, and the second is refused with `ROTATION_LIMIT`. The hand starts at 0 and has to end at 100. Suppose the jog added the hand's steps to the point first and only then found that the wrist could not go. The wrist would still be -32768 and the message would still be right, but the hand would read 200. The comparison of `steps[c.axis]` with `c.end` passes in that situation, so the error goes unnoticed.

That is the error a refusal test exists to catch. The jog is meant to move the arm and the point together, or to move nothing and give the message that refuses the key. If the point counts a half that the motors never made, the arm and the taught position disagree from then on. The rest of the function probably guards the arm better, through the number of step strobes, but a strobe count says nothing about what was added to the point.

I considered adding a partner axis and its expected end to each case. That would lengthen every row of both tables, and it would still leave the remaining axes out. `KEY_TABLE` already states the change per step on each axis for every key. The expected result follows from it: the start of the axis, plus its `change`, times the steps accepted. So I want one check that takes the key's row and goes over all `AXIS_COUNT` axes, for the point and for the arm. With 'R', 100 accepted steps give the hand 0 + 100 and the wrist -32668 - 100, which is -32768. The faulty hand value of 200 then fails with its axis number in the output.

The starting positions need some care. The point of a new `WatchedRig` is all zeros apart from the axis that the case sets, so the expected start is an empty `AxisSteps` with `c.start` put in at `c.axis`. The simulated arm also starts at zero, except for the gripper, which the limit tests probably place at `c.gripperArm` to choose whether its sensor is on. The check therefore takes that value as the arm's start on `AXIS_FINGER` and 0 on every other axis. The sums are formed in `int`, so a position next to the 16-bit limit does not wrap inside the test itself.

The check has to find the row for `c.key`. All the keys used in the limit cases should be in the table, but a mistyped key in a future case must not be compared against some other row. Throwing `std::invalid_argument` makes the test framework report that case as failed, and it needs `<stdexcept>`.

I also want cases for a pair refused at its very first press, because the neighbouring hand cases have an accepted press before the refusal. With `n` = 1000 and a start of 31768 the result would be 32768, one more than a position can hold. '4' then has to be refused because of the wrist, and 'R' because of the hand. With nothing accepted, the expected change is 0 on every axis, so the other motor's axis must still read 0 in the point and in the arm.

The existing comparison with `c.end` stays. It pins the limit as a written number, while the new check derives its expectation from the number of accepted presses, so the two also confirm that each case is consistent with itself. Only the tests become stricter, and the program's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
     {'5', 0x00, 0x44, 0, {0, 0, 0, 0, +1, 0}},     {'T', 0x10, 0x44, 0, {0, 0, 0, 0, -1, 0}},
     {'6', 0x20, 0x45, 0, {0, 0, 0, 0, 0, -1}},     {'Y', 0x00, 0x45, 0, {0, 0, 0, 0, 0, +1}},
 };
+
+const KeyCase& keyCaseOf(char key) {
+  for (const KeyCase& c : KEY_TABLE) {
+    if (c.key == key) return c;
+  }
+  throw std::invalid_argument(std::string("no motor key: ") + key);
+}
+
+// Checks all six axes of point and arm after the key has made this many steps in all: the axes it
+// turns have moved as KEY_TABLE says, and the others are where they were. The point began at
+// start; the arm began at 0, but for its gripper at gripperArm.
+void expectEveryAxis(WatchedRig& w, const KeyCase& moved, const AxisSteps& start,
+                     int32_t gripperArm, int steps) {
+  for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+    const int change = moved.change[axis] * steps;
+    EXPECT_EQ(w.k.trajectory.current().steps[axis], start[axis] + change) << "axis " << axis;
+    EXPECT_EQ(w.arm().position(axis), (axis == AXIS_FINGER ? gripperArm : 0) + change)
+        << "arm axis " << axis;
+  }
+}
 
 TEST(JogKeys, EachKeyLatchesItsDirectionStepsItsMotorsAndMovesThePointWithTheArm) {
   // A different value for each axis, so that a key that changed or copied the wrong one would be
@@ -213,6 +234,13 @@
       {.what = "hand up turns the wrist down", .key = 'R', .axis = AXIS_WRIST, .n = 100,
        .sensorMode = false, .gripperArm = 0, .start = -32668, .presses = 2, .accepted = 1,
        .end = -32768, .messages = {ROTATION_LIMIT}},
+      // Refused at the first press: the motor that still had room must not move either.
+      {.what = "hand down with n = 1000, refused for the wrist", .key = '4', .axis = AXIS_WRIST,
+       .n = 1000, .sensorMode = false, .gripperArm = 0, .start = 31768, .presses = 1,
+       .accepted = 0, .end = 31768, .messages = {ROTATION_LIMIT}},
+      {.what = "hand up with n = 1000, refused for the hand", .key = 'R', .axis = AXIS_HAND,
+       .n = 1000, .sensorMode = false, .gripperArm = 0, .start = 31768, .presses = 1,
+       .accepted = 0, .end = 31768, .messages = {HAND_LIMIT}},
       {.what = "gripper closing out of sensor mode", .key = '6', .axis = AXIS_FINGER, .n = 100,
        .sensorMode = false, .gripperArm = GRIPPER_SENSOR_ON, .start = -32668, .presses = 2,
        .accepted = 1, .end = -32768, .messages = {GRIP_LIMIT}},
@@ -242,6 +270,11 @@
   jogLoop(w.k);
 
   EXPECT_EQ(w.k.trajectory.current().steps[c.axis], c.end);
+  // The other axes count as well: a refused '4' or 'R' must not leave the half that had room
+  // added to the point. A new rig's point is all zeros but for the axis set above.
+  AxisSteps start{};
+  start[c.axis] = c.start;
+  expectEveryAxis(w, keyCaseOf(c.key), start, c.gripperArm, c.accepted * c.n);
   EXPECT_EQ(w.console.errors, c.messages);
   // One ring for each message, and none for moves that were accepted.
   EXPECT_EQ(w.rig.screen.bellCount(), static_cast<int>(c.messages.size()));
